The navigation cache tests leave parts of the cache's contract unchecked. They try two kinds of damaged file, never hand an engine a whole file stamped with another hash, and never check that a bad file is replaced, so a level that rebakes on every run would go unnoticed. Where they check that a written file exists, they do not check that it is usable. For the build settings, only the cell size is shown to change the key, and no engine is asked to switch settings. Please cover these cases, keeping the present checks.

The cache has one promise to keep: a level is baked once, and later runs read the result unless the input has changed or the file is bad. The present tests touch each part of that promise, but several checks stop one step short of it. I want to extend them where they stop, without changing what they already assert.

The damage test is the clearest example. It builds a good byte vector and derives exactly two bad ones, `flipped` with a changed bit in the middle and `truncated` with the first third. For both it checks that `DeserializeNavMesh` refuses the bytes, then writes them under the cache name and checks that the engine reports `Source::Baked`. That shows the engine survives a bad file. It does not show what happens on the following run.

The following run matters most to a player. If the bake did not replace the bad file, each start would read it, refuse it and bake again, and the test would still pass. So after the `Source::Baked` check I want a second new engine with the same level, and it must report `Source::DiskCache`. It has to be a new engine, because `NavMeshSystem` keeps a cache in memory that would answer a repeated request within the first one.

I have to be careful that this expectation holds today. The system writes its bake to the cache folder, and the comment on the shared-folder test speaks of temporary names and renaming, so the write is probably a rename onto the final name, which replaces whatever is there. The replacement of an existing bad file therefore follows from the design, although the present checks only cover a name that was free.

The kinds of damage are also narrow. Suppose the good vector had 1000 bytes. At present the test flips byte 500 and cuts the file to 333 bytes. With the wider set it flips bytes 0, 250, 500 and 999 in turn, and cuts the file to 0, 1, 333 and 999 bytes. The two present cases stay in the set. The new ones reach the places where a reader most easily goes wrong: the tag at the front, the last byte, a file with no header at all, and a file that lacks a single byte.

The test speaks of foreign files too, yet the engine never meets one. The `hash + 1` check calls `DeserializeNavMesh` directly on good bytes. I add a ninth case, the same data serialized with `hash + 1` and stored under the name for `hash`. This file is complete and undamaged, so only the stamp can give it away. An engine that ignored the stamp would load it and report `Source::DiskCache` where the test wants `Source::Baked`.

With nine cases, a failure must say which one it was. I keep each case as a description paired with its bytes and put the description in a `SCOPED_TRACE`. The alternative is a separate test per kind of damage, but each of those would repeat the bake and need its own level to stay clear of the others in a parallel run. One loop over one level is shorter, and it runs the cases in sequence, so they can share the file name.

The loop needs an engine twice per case, so a small function that creates a `testing::World`, adds the level and returns the source is worth having. It also keeps the check that a mesh exists. That check becomes an `EXPECT_TRUE`, because a gtest assertion that returns early cannot be used in a function with a return value. The check still fails the test; the only difference is that the loop carries on to the source comparison. The cost is two engines and one bake per case, which should be acceptable for a level of this size.

The round trip deserves one more line. Today it compares `back.tiles` with `data.tiles`, but `NavMeshData` also carries the origin, the tile size and the limits that a Detour mesh needs. I could compare those fields one by one, but then the test would have to be kept in step with the struct. Serializing `back` again and comparing with `good` covers whatever the format stores. It must happen before the `hash + 1` call, because that call is handed `back` as its output and may leave it changed.

Two other tests check `std::filesystem::exists(file)` after a bake. A file cut short by a failed write exists as well, so this says little about its content. In both places I read the bytes back and ask `DeserializeNavMesh` to accept them with the expected hash. This matters particularly in the shared-folder test, where a directory occupies the old temporary name: there the point is that the engine's own write succeeds, and success means a usable file.

The settings test compares the default `NavBuildSettings` with one whose `cellSize` is 0.5, and then moves a vertex. A hash that forgot `cellHeight` would pass. If someone then changed `cellHeight` from 0.2 to 0.45, the key would stay the same and the cache would hand out the old mesh. I therefore go through all twelve float settings, add 0.25 to one at a time, and require a different hash each time. `tileSize` is the one integer, so it gets its own line, with 64 instead of the default 128.

A list of pointers to members does this without twelve copies of the same three lines. The failure message gives the default value of the setting concerned, and since the twelve defaults are all different, that is enough to identify it. The list has to be extended by hand when a setting is added. I accept that, since hashing the raw bytes of the struct in the test would only restate one possible implementation.

Finally, a correct hash function is useless if the engine does not feed it the current settings. A new test loads a level with the defaults, assigns a `cellSize` of 0.5 through `settings()`, and calls `Invalidate()`. The engine must then bake a second time and report the hash of the level with the coarse settings. After the defaults are restored, it must report `Source::MemoryCache` and the first hash, with `bakeCount()` still at 2. The call to `Invalidate()` is necessary, because `settings()` returns a plain reference and the system cannot notice an assignment through it.

This test needs its own level, so it uses x = 9.5, which keeps the box on the 40 m floor. Before it starts, it removes the files for both hashes, because otherwise a second run of the suite would find them and report `Source::DiskCache` for the coarse mesh. The damage test needs no such cleaning, since it overwrites its file at the start of every case.

@@ -3,6 +3,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "NavTestSupport.h"
 #include "platform/core/Log.h"
@@ -21,6 +25,17 @@
   return world.engine().assets().buildDir() + "/navcache/" + hex + ".bin";
 }
 
+std::vector<uint8_t> ReadBytes(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+void WriteBytes(const std::string& file, const std::vector<uint8_t>& bytes) {
+  std::filesystem::create_directories(std::filesystem::path(file).parent_path());
+  std::ofstream(file, std::ios::binary | std::ios::trunc)
+      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
 // Levels only these tests bake, so that other tests' caches never answer for them. Each test
 // uses its own x: CTest runs the tests in parallel processes that share the cache folder.
 NavGeometry CacheLevel(float x) {
@@ -30,6 +45,15 @@
 }
 
 using Source = NavMeshSystem::Source;
+
+// Where a new engine (a new run of the game) gets the level's mesh from.
+Source SourceInNewEngine(const NavGeometry& level) {
+  testing::World world;
+  auto& nav = world.engine().GetSystem<NavMeshSystem>();
+  nav.AddExtraGeometry(level);
+  EXPECT_TRUE(NavMesh::HasMesh());
+  return nav.lastSource();
+}
 
 TEST(NavMeshCacheTest, SecondLoadUsesTheCacheInMemoryAndOnDisk) {
   RegisterPlatformNavTypes();
@@ -49,6 +73,8 @@
     EXPECT_EQ(nav.lastHash(), hash);
     EXPECT_TRUE(log.Contains("Navigation mesh baked in"));
     EXPECT_TRUE(std::filesystem::exists(file));
+    NavMeshData stored;
+    EXPECT_TRUE(DeserializeNavMesh(ReadBytes(file), hash, stored)) << "not a whole file of this level";
 
     // Another level, then the first again: this engine remembers it.
     nav.ClearExtraGeometry();
@@ -88,22 +114,30 @@
   NavMeshData back;
   ASSERT_TRUE(DeserializeNavMesh(good, hash, back));
   EXPECT_EQ(back.tiles, data.tiles);
+  EXPECT_EQ(SerializeNavMesh(back, hash), good) << "the mesh parameters come back too";
   EXPECT_FALSE(DeserializeNavMesh(good, hash + 1, back)) << "a file of other geometry";
 
-  std::vector<uint8_t> flipped = good;
-  flipped[flipped.size() / 2] ^= 0x40;
-  std::vector<uint8_t> truncated(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(good.size() / 3));
-  for (const auto* bad : {&flipped, &truncated}) {
-    EXPECT_FALSE(DeserializeNavMesh(*bad, hash, back));
+  std::string file;
+  {
     testing::World world;
-    std::string file = CacheFile(world, hash);
-    std::filesystem::create_directories(std::filesystem::path(file).parent_path());
-    std::ofstream(file, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(bad->data()), static_cast<std::streamsize>(bad->size()));
-    auto& nav = world.engine().GetSystem<NavMeshSystem>();
-    nav.AddExtraGeometry(level);
-    ASSERT_TRUE(NavMesh::HasMesh());
-    EXPECT_EQ(nav.lastSource(), Source::Baked);
+    file = CacheFile(world, hash);
+  }
+  std::vector<std::pair<std::string, std::vector<uint8_t>>> bad;
+  for (size_t at : {size_t{0}, good.size() / 4, good.size() / 2, good.size() - 1}) {
+    bad.emplace_back("bit flipped in byte " + std::to_string(at), good);
+    bad.back().second[at] ^= 0x40;
+  }
+  for (size_t size : {size_t{0}, size_t{1}, good.size() / 3, good.size() - 1})
+    bad.emplace_back("cut to " + std::to_string(size) + " bytes",
+                     std::vector<uint8_t>(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(size)));
+  bad.emplace_back("whole, but of other geometry", SerializeNavMesh(data, hash + 1));
+  for (const auto& [what, bytes] : bad) {
+    SCOPED_TRACE(what);
+    EXPECT_FALSE(DeserializeNavMesh(bytes, hash, back));
+    WriteBytes(file, bytes);
+    EXPECT_EQ(SourceInNewEngine(level), Source::Baked);
+    // The bake took the bad file's place: the next run does not bake again.
+    EXPECT_EQ(SourceInNewEngine(level), Source::DiskCache);
   }
 }
 
@@ -124,6 +158,8 @@
   EXPECT_EQ(nav.lastSource(), Source::Baked);
   EXPECT_TRUE(std::filesystem::exists(file));
   EXPECT_TRUE(world.UnexpectedErrors().empty());
+  NavMeshData stored;
+  EXPECT_TRUE(DeserializeNavMesh(ReadBytes(file), hash, stored)) << "not a whole file of this level";
   std::filesystem::remove(file + ".tmp");
   for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(file).parent_path()))
     EXPECT_FALSE(entry.path().string().starts_with(file + ".")) << "left behind: " << entry.path();
@@ -134,10 +170,49 @@
   NavBuildSettings coarse;
   coarse.cellSize = 0.5f;
   EXPECT_NE(HashNavInput(level, NavBuildSettings{}), HashNavInput(level, coarse));
+  using S = NavBuildSettings;
+  for (float S::*field : {&S::cellSize, &S::cellHeight, &S::agentRadius, &S::agentHeight, &S::agentMaxClimb,
+                          &S::agentMaxSlope, &S::regionMinSize, &S::regionMergeSize, &S::edgeMaxLength,
+                          &S::edgeMaxError, &S::detailSampleDist, &S::detailSampleMaxError}) {
+    S changed;
+    changed.*field += 0.25f;
+    EXPECT_NE(HashNavInput(level, S{}), HashNavInput(level, changed)) << "the setting with default " << S{}.*field;
+  }
+  S smallTiles;
+  smallTiles.tileSize = 64;
+  EXPECT_NE(HashNavInput(level, S{}), HashNavInput(level, smallTiles));
   NavGeometry moved = level;
   moved.verts[0] += 0.01f;
   EXPECT_NE(HashNavInput(level, NavBuildSettings{}), HashNavInput(moved, NavBuildSettings{}));
 }
 
+TEST(NavMeshCacheTest, AnEngineKeepsTheMeshesOfDifferentSettingsApart) {
+  RegisterPlatformNavTypes();
+  const NavGeometry level = CacheLevel(9.5f);
+  NavBuildSettings coarse;
+  coarse.cellSize = 0.5f;
+  const uint64_t defaultHash = HashNavInput(level, NavBuildSettings{});
+  const uint64_t coarseHash = HashNavInput(level, coarse);
+  testing::World world;
+  for (uint64_t hash : {defaultHash, coarseHash}) std::filesystem::remove(CacheFile(world, hash));
+  auto& nav = world.engine().GetSystem<NavMeshSystem>();
+  nav.AddExtraGeometry(level);
+  ASSERT_TRUE(NavMesh::HasMesh());
+  EXPECT_EQ(nav.lastHash(), defaultHash);
+
+  nav.settings() = coarse;
+  nav.Invalidate();
+  ASSERT_TRUE(NavMesh::HasMesh());
+  EXPECT_EQ(nav.lastSource(), Source::Baked);
+  EXPECT_EQ(nav.lastHash(), coarseHash);
+
+  nav.settings() = NavBuildSettings{};
+  nav.Invalidate();
+  ASSERT_TRUE(NavMesh::HasMesh());
+  EXPECT_EQ(nav.lastSource(), Source::MemoryCache);
+  EXPECT_EQ(nav.lastHash(), defaultHash);
+  EXPECT_EQ(nav.bakeCount(), 2);
+}
+
 }  // namespace
 }  // namespace gw
